On processors with AVX-512, FillCellsOnZ still places double edges only four at a time, so half of each vector register goes unused in a step dominated by division. It should place eight at a time there, with exactly the same cells for every batch size.

FillCellsOnZ has two routes today: FillCellsOnZVector when HasAvx2() is true, and the scalar FillRange otherwise. The AVX2 loop converts a __m256d of positions with _mm256_cvttpd_epi32 and stores four cells per step, then gives the remainder to FillRange. A processor with AVX-512 therefore takes the same route as one with only AVX2. Each position needs a division by sigma_r, which is most of the work, so wider vectors should help most there. The streaming core passes whole tiles of columns * rows edges, so many batches are probably long enough to benefit.

I choose a separate FillCellsOnZVector512 for this. The program already has HasAvx512() to select such code and VANTOREL_AVX512 to name its instruction sets, so neither a new check nor a new setting is needed. HasAvx512() is false whenever HasAvx2() is, so asking it first is safe, and a machine without AVX-512 still reaches the two present routes in the same order. After the groups of eight, up to seven edges can be left. I pass them to FillCellsOnZVector instead of FillRange, because one more group of four can then still go through a vector. That function also calls _mm256_zeroupper() before its scalar remainder, so the new function does not need a call of its own.

The cells must not change. The new loop does the same subtraction, division, addition of 0.5, truncation and addition of kGridMargin, each correctly rounded per element. The expression contains no multiplication, so the compiler has nothing to contract into a fused multiply-add. With emin 1, sigma_r 2 and kGridMargin 2, an edge of 6 gives position 2.5, then 3.0 after the half is added, and lands in cell 5 on every route. A batch of 13 edges takes three groups of four and one scalar edge at present. With AVX-512 it takes one group of eight, one group of four and one scalar edge.

A count below eight skips the new loop and goes straight to the AVX2 function, and a count of zero writes no cell. A test should compare the result with FillCellZ for counts from 0 to at least 17, so that each length of remainder occurs, and should include positions that end in exactly one half. Running it again with VANTOREL_NO_AVX512 set to 1 covers the AVX2 route on the same machine. The comment at the top of the file mentions only the plain and AVX2 versions, so it has to mention AVX-512 for double edges as well.

@@ -1,4 +1,4 @@
-// Batches of fill cells along z, plain and with AVX2.
+// Batches of fill cells along z, plain and with AVX2, for double edges also with AVX-512.
 #include "filters/grid_z_places.h"
 
 #include <immintrin.h>
@@ -28,6 +28,21 @@
   }
   _mm256_zeroupper();
   FillRange(edges, i, count, g, z);
+}
+
+// The same, eight edges at a time. The AVX2 code places the last seven or fewer, and clears
+// the upper register halves before its own remainder.
+__attribute__((target(VANTOREL_AVX512))) void FillCellsOnZVector512(const double* edges, int32_t count,
+                                                                    const GridGeometry& g, int32_t* z) {
+  const __m512d emin = _mm512_set1_pd(g.emin), sigma_r = _mm512_set1_pd(g.sigma_r);
+  const __m512d half = _mm512_set1_pd(0.5);
+  const __m256i margin = _mm256_set1_epi32(kGridMargin);
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m512d position = _mm512_add_pd(_mm512_div_pd(_mm512_sub_pd(_mm512_loadu_pd(edges + i), emin), sigma_r), half);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(z + i), _mm256_add_epi32(_mm512_cvttpd_epi32(position), margin));
+  }
+  FillCellsOnZVector(edges + i, count - i, g, z + i);
 }
 
 // Row y of a tile's values or edges.
@@ -99,6 +114,7 @@
 }  // namespace
 
 void FillCellsOnZ(const double* edges, int32_t count, const GridGeometry& g, int32_t* z) {
+  if (HasAvx512()) return FillCellsOnZVector512(edges, count, g, z);
   if (HasAvx2()) return FillCellsOnZVector(edges, count, g, z);
   FillRange(edges, 0, count, g, z);
 }
